In ParseBuiltin, the built-in routines with a fixed signature, such as Copy, Pos, Trim, Sqrt, Chr, Odd and Pi, each get their argument count, argument types and result type from hand-written statements in a long switch. Most of those case bodies differ only in the types they name, so the routines with real special rules are hard to pick out, and a signature is hard to review or extend. Please describe these fixed signatures as data in one place and check the calls from it. Scripts must see no difference: accepted calls, conversions, result types and error texts stay as they are.

The switch in ParseBuiltin mixes two sorts of built-in. Some have rules that need code: AbsInt and SqrInt share a case with more than a simple type list behind it, Succ and Pred take any ordinal, and Inc and Dec set pure to false. The others have a plain signature, meaning a range of argument counts, one fixed type per argument and one fixed result type. For those, every case body does the same three things: it calls argc, it coerces the arguments in order, and it assigns n->Type.

There are fifteen such bodies, and they cover twenty-seven routines. Ten of them stand together, from Copy down to the group that ends with Ln. Chr, Odd, and the run of IntToHex, StringOfChar and Pi are scattered among the cases with special rules. Nobody can read the signatures as a list, and a reader has to go through each body to learn that it contains nothing unusual.

The information in these bodies is pure data, so I want to store it as data. One entry holds the TBuiltin id, the smallest and largest argument count, the result type and up to three parameter types. Three is enough because Copy has the longest parameter list of the group. A constant array named PlainBuiltins then has one row per routine, and a small function finds the row for an id.

The awkward part is how a row names a type. The types are members of the TBasicTypes object that the parser reaches through B, so their addresses are not known when a file-level table is initialised. A pointer to member solves this: &TBasicTypes::String is a constant, and B.*sig->Result turns it into the actual TType of this engine. The table can therefore be constexpr, and it needs neither a set-up step nor a copy per parser.

I considered a local lambda that takes the bounds, the parameter types and the result type, and calling it from each case. That would shorten the bodies and avoid the member pointers. However, the plain signatures would stay spread between the special cases, and the switch would keep all of its labels. The table separates the two sorts completely, so that a case in the switch means that the routine has a rule of its own.

I also considered an enum of argument kinds that a second switch would translate into types. It would add a vocabulary that mirrors the member names of TBasicTypes one for one, and a new type would have to be entered in both. The member pointer carries the same meaning without that step.

The lookup belongs in the default branch of the switch. Today that branch only raises UnknownIdentifier with the text "unknown identifier " followed by the name. It will first look for a row and raise the same error when there is none, so an id such as Writeln, which has no row, still ends there. Using default also means that a plain routine leaves the switch at the same point as before and reaches the constant folding that follows. I do not have to return early or repeat the folding.

Folding depends on the pure flag, and none of the bodies I am moving touches that flag. Random, Inc and Dec do set it to false, and they keep their own cases. Randomize would fit the shape of a row, with no arguments and a Void result, but it has side effects. Including it would put a routine with side effects among pure functions, even though its Void result already keeps it from being folded, so it stays in the switch.

The order of the checks matters, because it decides which error a script author sees. The bodies call argc first and then coerce from the first argument to the last, and the generic code has to do the same. It calls argc with Min and Max and then walks over n->Args from index 0. Because argc has already bounded the count by Max, the loop cannot read past the parameter types that a row supplies. Coerce also still receives name as its last argument, so whatever it reports about a mismatch keeps its wording.

Copy is the one routine in the group with an optional argument, and its body has an extra condition for it. Take Copy(s, 2), where s is a string variable. At present argc(2, 3) accepts two arguments, the first is coerced to String and the second to Int64, the test for more than two arguments is false, and the result is String. With the table, the row has Min 2 and Max 3, and the loop runs twice with String and Int64. The third parameter type is not used, and the result is again String. For Copy(s, 2, 5) the loop runs a third time and coerces 5 to Int64, which is what intArg(2) does now.

A failing call behaves the same way. For Pos('a') the present body calls argc(2, 2) with one argument, so the count is rejected before str(0) runs. The row for Pos also has 2 and 2, and argc is called before the loop, so the same rejection comes first. At the other end, Pi has bounds 0 and 0 and an empty parameter list. The loop does nothing, and the type becomes Double as it does today.

Two things follow from the move. The flt lambda has no users left, because every routine that coerces to Double through it now has a row, so it should go rather than remain as an unused local. The str and intArg lambdas stay, since routines that keep their own case still need them. The comment above ParseBuiltin also has to say where the plain signatures are found, or a reader who looks for Copy in the switch will be puzzled.

The main risk is a slip in transcription. Integer and Int64 are easy to confuse: Pos, StrToInt and StrToIntDef return Integer, while Round and Trunc return Int64, and integer parameters are always coerced to Int64. A missing row would turn a valid call into an unknown identifier error. The search is linear over twenty-seven rows and happens once per built-in call in the source text while the script is compiled, so I see no reason for a map or for indexing by the enum value.

Tests should pin down one valid call of each of the twenty-seven routines, which would expose a missing row. They should also cover Copy with one, two, three and four arguments, Pi with and without parentheses, and StringOfChar with a number as its first argument, because it is the only routine here that takes a Char. A constant declared as Odd(3) or Chr(65) is useful too, since it should show that these calls still reach the folding step. Calls of Random and Inc next to them should confirm that the cases left in the switch are unaffected.

@@ -2,11 +2,66 @@
 #include "platform/pascal/PasParser.h"
 
 namespace elx::pas::impl {
+
+namespace {
+
+using TB = TBasicTypes;
+
+// The signature of a built-in without special rules. Types are named as members of TBasicTypes,
+// because the types themselves belong to the engine and are reached through the parser's B.
+struct TBuiltinSig {
+  TBuiltin Id;
+  size_t Min, Max;  // accepted argument counts
+  TType TB::*Result;
+  TType TB::*Params[3];  // the first Max entries are used
+};
+
+// Pure functions whose arguments are coerced to fixed types and whose result type is fixed. A
+// built-in that needs any other check has its own case in ParseBuiltin instead.
+constexpr TBuiltinSig PlainBuiltins[] = {
+    {TBuiltin::Copy, 2, 3, &TB::String, {&TB::String, &TB::Int64, &TB::Int64}},
+    {TBuiltin::Pos, 2, 2, &TB::Integer, {&TB::String, &TB::String}},
+    {TBuiltin::UpperCase, 1, 1, &TB::String, {&TB::String}},
+    {TBuiltin::LowerCase, 1, 1, &TB::String, {&TB::String}},
+    {TBuiltin::Trim, 1, 1, &TB::String, {&TB::String}},
+    {TBuiltin::TrimLeft, 1, 1, &TB::String, {&TB::String}},
+    {TBuiltin::TrimRight, 1, 1, &TB::String, {&TB::String}},
+    {TBuiltin::IntToStr, 1, 1, &TB::String, {&TB::Int64}},
+    {TBuiltin::IntToHex, 2, 2, &TB::String, {&TB::Int64, &TB::Int64}},
+    {TBuiltin::StrToInt, 1, 1, &TB::Integer, {&TB::String}},
+    {TBuiltin::StrToIntDef, 2, 2, &TB::Integer, {&TB::String, &TB::Int64}},
+    {TBuiltin::StrToFloat, 1, 1, &TB::Double, {&TB::String}},
+    {TBuiltin::FloatToStr, 1, 1, &TB::String, {&TB::Double}},
+    {TBuiltin::StringOfChar, 2, 2, &TB::String, {&TB::Char, &TB::Int64}},
+    {TBuiltin::Chr, 1, 1, &TB::Char, {&TB::Int64}},
+    {TBuiltin::Odd, 1, 1, &TB::Boolean, {&TB::Int64}},
+    {TBuiltin::Round, 1, 1, &TB::Int64, {&TB::Double}},
+    {TBuiltin::Trunc, 1, 1, &TB::Int64, {&TB::Double}},
+    {TBuiltin::Frac, 1, 1, &TB::Double, {&TB::Double}},
+    {TBuiltin::Int, 1, 1, &TB::Double, {&TB::Double}},
+    {TBuiltin::Sqrt, 1, 1, &TB::Double, {&TB::Double}},
+    {TBuiltin::Sin, 1, 1, &TB::Double, {&TB::Double}},
+    {TBuiltin::Cos, 1, 1, &TB::Double, {&TB::Double}},
+    {TBuiltin::ArcTan, 1, 1, &TB::Double, {&TB::Double}},
+    {TBuiltin::Exp, 1, 1, &TB::Double, {&TB::Double}},
+    {TBuiltin::Ln, 1, 1, &TB::Double, {&TB::Double}},
+    {TBuiltin::Pi, 0, 0, &TB::Double, {}},
+};
+
+// The entry of `id` in PlainBuiltins, or null.
+const TBuiltinSig* FindPlainBuiltin(TBuiltin id) {
+  for (const TBuiltinSig& sig : PlainBuiltins)
+    if (sig.Id == id) return &sig;
+  return nullptr;
+}
+
+}  // namespace
 
 // Parses the argument list that follows a built-in name, checks the number and kinds of the
 // arguments, coerces them, and sets the result type on a TBuiltinCall. High, Low and Format read
 // their own syntax because they take a type name or a bracketed list. The other built-ins share
-// ParseArgList. A pure call whose arguments are all constant is folded to a constant.
+// ParseArgList; those listed in PlainBuiltins are checked against their entry there, the rest by
+// their own case. A pure call whose arguments are all constant is folded to a constant.
 TExpr* TParser::ParseBuiltin(TBuiltin id, const std::string& name, int line, int col) {
   auto* n = New<TBuiltinCall>(line, col);
   n->Id = id;
@@ -18,7 +73,6 @@
   };
   auto str = [&](size_t i) { n->Args[i] = Coerce(n->Args[i], &B.String, name); };
   auto intArg = [&](size_t i) { n->Args[i] = Coerce(n->Args[i], &B.Int64, name); };
-  auto flt = [&](size_t i) { n->Args[i] = Coerce(n->Args[i], &B.Double, name); };
   // The argument must be an assignable place that is not read-only, so a const parameter or a
   // literal is refused for Inc, SetLength, Delete and Insert.
   auto variable = [&](size_t i) {
@@ -111,72 +165,6 @@
       n->Type = &B.Integer;
       break;
     }
-    case TBuiltin::Copy:
-      argc(2, 3);
-      str(0);
-      intArg(1);
-      if (n->Args.size() > 2) intArg(2);
-      n->Type = &B.String;
-      break;
-    case TBuiltin::Pos:
-      argc(2, 2);
-      str(0);
-      str(1);
-      n->Type = &B.Integer;
-      break;
-    case TBuiltin::UpperCase:
-    case TBuiltin::LowerCase:
-    case TBuiltin::Trim:
-    case TBuiltin::TrimLeft:
-    case TBuiltin::TrimRight:
-      argc(1, 1);
-      str(0);
-      n->Type = &B.String;
-      break;
-    case TBuiltin::IntToStr:
-      argc(1, 1);
-      intArg(0);
-      n->Type = &B.String;
-      break;
-    case TBuiltin::StrToInt:
-      argc(1, 1);
-      str(0);
-      n->Type = &B.Integer;
-      break;
-    case TBuiltin::StrToIntDef:
-      argc(2, 2);
-      str(0);
-      intArg(1);
-      n->Type = &B.Integer;
-      break;
-    case TBuiltin::StrToFloat:
-      argc(1, 1);
-      str(0);
-      n->Type = &B.Double;
-      break;
-    case TBuiltin::FloatToStr:
-      argc(1, 1);
-      flt(0);
-      n->Type = &B.String;
-      break;
-    case TBuiltin::Round:
-    case TBuiltin::Trunc:
-      argc(1, 1);
-      flt(0);
-      n->Type = &B.Int64;
-      break;
-    case TBuiltin::Frac:
-    case TBuiltin::Int:
-    case TBuiltin::Sqrt:
-    case TBuiltin::Sin:
-    case TBuiltin::Cos:
-    case TBuiltin::ArcTan:
-    case TBuiltin::Exp:
-    case TBuiltin::Ln:
-      argc(1, 1);
-      flt(0);
-      n->Type = &B.Double;
-      break;
     case TBuiltin::AbsInt:
     case TBuiltin::SqrInt:
       argc(1, 1);
@@ -195,11 +183,6 @@
       RequireOrdinal(n->Args[0], name);
       n->Type = &B.Int64;
       break;
-    case TBuiltin::Chr:
-      argc(1, 1);
-      intArg(0);
-      n->Type = &B.Char;
-      break;
     case TBuiltin::Succ:
     case TBuiltin::Pred:
       argc(1, 1);
@@ -208,11 +191,6 @@
       // Succ and Pred keep the argument's type, so enums and chars stay as they are. Integer types
       // whose Store is not Checked are widened to Int64.
       if (n->Type->Kind == TKind::Integer && n->Type->Store != TStoreKind::Checked) n->Type = &B.Int64;
-      break;
-    case TBuiltin::Odd:
-      argc(1, 1);
-      intArg(0);
-      n->Type = &B.Boolean;
       break;
     case TBuiltin::Random:
       pure = false;
@@ -232,22 +210,6 @@
       argc(0, 0);
       n->Type = &B.Void;
       break;
-    case TBuiltin::IntToHex:
-      argc(2, 2);
-      intArg(0);
-      intArg(1);
-      n->Type = &B.String;
-      break;
-    case TBuiltin::StringOfChar:
-      argc(2, 2);
-      n->Args[0] = Coerce(n->Args[0], &B.Char, name);
-      intArg(1);
-      n->Type = &B.String;
-      break;
-    case TBuiltin::Pi:
-      argc(0, 0);
-      n->Type = &B.Double;
-      break;
     case TBuiltin::Inc:
     case TBuiltin::Dec:
       pure = false;
@@ -298,8 +260,15 @@
       n->Type = &B.Boolean;
       break;
     }
-    default:
-      ErrorAt(TPasError::UnknownIdentifier, "unknown identifier " + name, line, col);
+    default: {
+      const TBuiltinSig* sig = FindPlainBuiltin(id);
+      if (!sig) ErrorAt(TPasError::UnknownIdentifier, "unknown identifier " + name, line, col);
+      // The count is checked first, so every argument has its entry in Params.
+      argc(sig->Min, sig->Max);
+      for (size_t i = 0; i < n->Args.size(); ++i) n->Args[i] = Coerce(n->Args[i], &(B.*sig->Params[i]), name);
+      n->Type = &(B.*sig->Result);
+      break;
+    }
   }
   // Procedures (Void result) are never folded. Fold gives back the unfolded node if evaluating it
   // raises a run error.
